The console control handler may ask the command runner to stop the load test at any moment, including while the DNS step or a port test is in progress. `StopLoadTest` promises to answer false then and to change nothing, but the runner's tests never ask during such a step, so a regression there would silently cost the log its records. Please cover a stop requested from another thread while the name is being resolved and while a TCP connect test runs. Both must report everything they normally do, and a load test afterwards must still report its errors and its end.

The promise I want to pin down is the quiet half of `StopLoadTest`: during any step other than the load test, or during none, it answers false and nothing changes. This matters because an accepted stop mutes the runner: it then reports neither an error nor the end of the load test's step. If a stop were wrongly accepted during a port test, the likely damage is a missing end record in that step or in a later one, which is easy to overlook.

The difficulty is timing. The fixture's `events_` is a plain `RecordingObserver`, which keeps events for inspection afterwards but gives a test no way to act while a step is running. `RunTest` is synchronous, so by the time it returns, the interesting moment has passed. A request made at that point would only cover the case between steps.

One way out is a second thread that polls the recorder and asks once it sees an event. That suits a long stream, but a TCP connect test against the loopback address may finish within a few milliseconds, so the request could land after the step and the test would pass without proving anything. Events are delivered synchronously on the thread that runs the test, so a callback made inside `Notify` is by construction inside the step. I therefore derive `HookedRecorder` from `RecordingObserver`. It records the event first and then calls `onEvent` if one is set. With no callback set it only records, so making it the type of `events_` leaves the fixture's other tests with the recording they have now.

The request itself should not come from the notifying thread. The runner's lock is a `KrCriticalSection`, which is re-entrant, so a call on the same thread would succeed even if the runner wrongly held the lock while a test runs. The real caller is the console handler on its own thread. The callback therefore starts a thread named `handler`, asks there and joins it before the step goes on. The join also makes the plain variables `asked` and `accepted` safe: only one handler thread exists at a time, and the main thread reads them after the step. The price is that a runner which held its lock across an event would make this test hang instead of failing with a message. I accept that, since the runner's contract rules it out.

Take the host `127.0.0.1` and the kind `TK_TCP_CONNECT`. No address is kept yet, so a single `RunTest` call goes through the DNS step and then the port test, and both are covered. Once port results and progress are filtered out, the record should be five events: the DNS begin, the one result, the DNS end, the begin of "TCP Connect Test" and its end. With the plain recorder, no stop is requested while these are sent. With the callback set, one request is made at each of them and at every port result and progress event too, and each must be refused.

A test like this can pass for the wrong reason if the callback never runs. I compare `asked` with the number of recorded events, so a disconnected callback fails at once. I also compare the count of `EV_PORT_RESULT` events with `TcpPortCount()`, because the filtered comparison would not notice a port test that was cut short.

The refused requests must not leave a trace for later either. After clearing the callback and the recorder, I run the load test for IPv6. The only kept address is IPv4, so it ends without streaming and costs no waiting time. It should still answer 0, report two `EV_ERROR` events (its own and the runner's) and one `EV_END_TEST`. A stop remembered from the port test would probably show up here as a missing error or end.

I clear the callback before that load test on purpose. Whether a stop is accepted while a load test is failing to find an address is a different question, and this test should not decide it. Apart from the recorder and the new case, the only other need is the `<functional>` header for `std::function`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,20 @@
 
 const std::string kNowhere = "nowhere.invalid";
 const std::string kDns = "DNS Resolution";
+
+// A recorder that also calls `onEvent`, when set, after each event it keeps.
+// The call comes on the thread that sent the event, so the step in progress
+// waits for it.
+class HookedRecorder : public RecordingObserver {
+ public:
+  void Notify(const int& code, const std::string& a, const std::string& b,
+              const std::string& c) override {
+    RecordingObserver::Notify(code, a, b, c);
+    if (onEvent) onEvent();
+  }
+
+  std::function<void()> onEvent;  // changed between steps only
+};
 
 // A runner whose events, its own and its tests', all land in one recorder.
 class RunnerFixture : public ::testing::Test {
@@ -46,7 +61,7 @@
     return kept;
   }
 
-  RecordingObserver events_;
+  HookedRecorder events_;
   std::unique_ptr<CommandRunner> runner_;
 };
 
@@ -142,6 +157,39 @@
   EXPECT_EQ(static_cast<int>(addresses.size()), events_.Count(EV_BEGIN_TEST));
 }
 
+// The console handler may ask for a stop at any moment, on its own thread.
+// During the DNS step and a port test the answer is false, and neither they
+// nor a later load test lose a record.
+TEST_F(RunnerFixture, AStopDuringAnotherStepChangesNothing) {
+  Make("127.0.0.1");
+  size_t asked = 0;
+  size_t accepted = 0;
+  events_.onEvent = [this, &asked, &accepted] {
+    std::thread handler([this, &asked, &accepted] {
+      ++asked;
+      if (runner_->StopLoadTest()) ++accepted;
+    });
+    handler.join();
+  };
+  EXPECT_EQ(1, runner_->RunTest(TK_TCP_CONNECT));
+  events_.onEvent = nullptr;
+  EXPECT_EQ(events_.Events().size(), asked);
+  EXPECT_EQ(0u, accepted);
+  EXPECT_EQ((Events{{EV_DNS_BEGIN, "127.0.0.1", "", kDns},
+                    {EV_DNS_RESULT, "127.0.0.1", "", ""},
+                    {EV_END_TEST, kDns, "", ""},
+                    {EV_BEGIN_TEST, "127.0.0.1", "TCP Connect Test", ""},
+                    {EV_END_TEST, "TCP Connect Test", "", ""}}),
+            Without({EV_PORT_RESULT, EV_PROGRESS}));
+  EXPECT_EQ(PortTable::Instance()->TcpPortCount(), events_.Count(EV_PORT_RESULT));
+
+  // No IPv6 address: the load test's error, the runner's, and the end.
+  events_.Clear();
+  EXPECT_EQ(0, runner_->RunLoadTest(true, false, 5));
+  EXPECT_EQ(2, events_.Count(EV_ERROR));
+  EXPECT_EQ(1, events_.Count(EV_END_TEST));
+}
+
 // A stop from another thread ends the load test's stream, whose last
 // summary is the step's last word: the runner reports neither an error nor
 // the step's end, which the stop's own records replace. Before and after
